When the list of lesson kinds is changed, the hours of every class subject and the lesson kinds of the slots stay tied to their position in the list. If a kind is inserted, dropped or moved, the other kinds take over hours and slots that were meant for a different kind, and nobody is told. Hours, slot kinds and the periods' default kinds should stay with the kind of the same name. A new name in the place of a vanished one should still count as a rename. Slots and periods of a dropped kind should fall back to kind 0.

SetKeXZList splits the text into names, stores them in KeXZNames and then adjusts the data that is indexed by lesson kind. For each class subject it only calls resize on row.kinds, and for NjsKeXZ it only resets values above the last index to 0. Both steps look at the number of kinds and never at their names. The old names are overwritten before anything could compare them with the new ones.

This works when a kind is appended or the last one is removed. It goes wrong when a kind is inserted or dropped before the end of the list, or moved. Suppose the kinds are 正课,早自习,晚自习 and a subject has 4, 1 and 2 hours. With the new text 正课,晚自习 the resize leaves 4 and 1, so 晚自习 now has the single hour of 早自习, and its own 2 hours are lost. A slot of kind 2 becomes 0 although its kind still exists, and a slot of kind 1 silently turns from 早自习 into 晚自习.

What is needed is a mapping from each new kind to the old kind it continues, computed while the old names are still at hand. With that mapping the same example gives 4 and 2 hours. The slot of kind 2 becomes kind 1, which is 晚自习 in the new list, and the slot of kind 1 falls back to 0 because 早自习 is gone. Inserting is the mirror case: 正课,早自习 with 4 and 1 hours, changed to 正课,午读,早自习, gives 4, 1, 0 today and should give 4, 0, 1.

Matching by name alone would be too strict, because a user may simply correct the name of a kind. Today a rename keeps the hours, since the position does not change, and that has to survive. So a name without a match continues the old kind at its own position, provided no other name has claimed that kind. If the position is claimed, as with 午读 above, the kind is new and starts with a blank KindHours. Replacing one kind by an unrelated one in the same place cannot be told from a rename, so it keeps the hours as it does now.

Equal names in the list need some care. Nothing in the function rejects a text such as 正课,早自习,早自习, and a plain lookup by name would copy the same hours into both entries. I therefore let each old kind be continued at most once. Kinds that have the same name at the same position are settled first, then the kinds that moved, and the positional fallback comes last. This order also means that an unchanged list always maps to itself, even when it holds duplicates.

The lengths of the lists may disagree. KeXZNames can be empty while the rows already hold entries, for instance in a system that is only partly set up. In that case no name matches, so every new kind falls back to its own index and the result is the same as that of the present resize. The copying of the hours must check the source index against the length of the row, and it leaves the entry blank when the row is shorter.

For the slots the mapping is used in the other direction: the new kind is the position at which the old index occurs among the sources. If it does not occur, the slot gets 0, which is the fallback that the function already uses. Since -1 marks a new kind in the mapping, a negative slot value must not be searched for, or it would match such a kind by accident. The present code leaves negative values alone, and I keep that.

Each Period also carries a default lesson kind in keXZ, and SetKeXZList does not touch it at present. If slots followed the names and periods did not, the two would disagree after every insertion, and a period could go on naming an index past the end of the list. So the periods go through the same conversion as the slots. A caller will notice that a default pointing past the end now becomes 0.

The signature and the check that the text starts with kZhengKe stay as they are, so a rejected text still changes nothing. The settings dialog passes its kinds text to this function. It probably writes its own slot and period values after that call, in terms of the new list. This order still has to be checked, because values already expressed in new indexes would otherwise be converted a second time.

Tests should pin down the dropped and the inserted kind with the hours given above, together with the slot and period values. Further cases worth having are a swap of two kinds, a rename in place that keeps its hours, a list with duplicate names that does not double any hours, and a start from empty KeXZNames that behaves like the plain resize. A negative slot value should come through unchanged.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// For each lesson kind of `names`, the index of the old kind that it continues: the one of the
+// same name, else (a rename) the one at the same place, unless another name continues that one.
+// -1 marks a new kind. No old kind is continued twice, so equal names never double the hours.
+QList<int> kindSources(const QStringList &old, const QStringList &names)
+{
+    const int count = names.size();
+    QList<int> from(count, -1);
+    QList<bool> taken(std::max<int>(old.size(), count), false);
+    const auto take = [&](int kind, int source) {
+        from[kind] = source;
+        taken[source] = true;
+    };
+    for (int i = 0; i < count && i < old.size(); ++i)
+        if (names[i] == old[i])
+            take(i, i);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; from[i] < 0 && j < old.size(); ++j)
+            if (!taken[j] && names[i] == old[j])
+                take(i, j);
+    for (int i = 0; i < count; ++i)
+        if (from[i] < 0 && !taken[i])
+            take(i, i);
+    return from;
+}
+
 // A fresh timetable for class `ban`: `count` empty cells, each owned by the class.
 QList<Cell> emptyTimetable(int ban, int count)
 {
     Cell blank;
     blank.ban = static_cast<qint16>(ban);
     return QList<Cell>(count, blank);
+}
+
+// The hours entries of a class subject, put in the order of the new kinds; a new kind is blank.
+QList<KindHours> followKinds(const QList<KindHours> &old, const QList<int> &from)
+{
+    QList<KindHours> kinds(from.size());
+    for (int i = 0; i < from.size(); ++i)
+        if (from[i] >= 0 && from[i] < old.size())
+            kinds[i] = old[from[i]];
+    return kinds;
 }
 
 // Hours scaled by the single-precision week ratio; the product is rounded to the nearest whole
@@ -31,6 +66,15 @@
     const long double lo = std::numeric_limits<qint16>::min();
     const long double hi = std::numeric_limits<qint16>::max();
     return static_cast<qint16>(std::clamp(rounded, lo, hi));
+}
+
+// The new index of an old lesson kind; 0 when the kind was dropped. Negative values stay.
+qint16 followKind(qint16 kind, const QList<int> &from)
+{
+    if (kind < 0)
+        return kind;
+    const int now = from.indexOf(kind);
+    return static_cast<qint16>(now < 0 ? 0 : now);
 }
 
 } // namespace
@@ -57,14 +101,17 @@
     if (!trimmed.startsWith(kZhengKe))
         return;
     TimetableSystem &s = Sys();
-    s.KeXZNames = trimmed.split(QLatin1Char(','));
-    const int kinds = s.KeXZNames.size();
+    const QStringList names = trimmed.split(QLatin1Char(','));
+    // Hours, slots and periods name a kind by its index; they follow the kind to its new place.
+    const QList<int> from = kindSources(s.KeXZNames, names);
+    s.KeXZNames = names;
     for (Class &c : s.BanList)
         for (ClassSubject &row : c.km)
-            row.kinds.resize(kinds);
+            row.kinds = followKinds(row.kinds, from);
     for (qint16 &kind : s.NjsKeXZ)
-        if (kind > kinds - 1)
-            kind = 0;
+        kind = followKind(kind, from);
+    for (Period &p : s.KeJsList)
+        p.keXZ = followKind(p.keXZ, from);
 }
 
 void SetKeJsCount(int n)
